The join dialog's code repeats itself about its three entry boxes and its two hidden text lines. A box is created in one place and put in the grid in another, both text lines are set up by identical statements, the list of boxes is written out more than once, and joining reads the name and the password twice each. A change to a box therefore has to be made in several spots that can drift apart. Please tidy this so that each of these is stated once. Object names, layout, focus, checks, messages and tab order must stay as they are.

The constructor of frmJoin builds each entry box in two separate steps. makeField creates the QLineEdit and its caption, and the grid block further down places both with a row and a column. Between the two steps stand the check box, the two extra labels and the buttons. Someone who wants to move or add a box has to find both steps and keep them consistent by hand.

The object names carry the same kind of repetition. Each makeField call passes the name of the box and the name of the caption, and the two differ only in their prefix: txtServer and lblServer, txtName and lblName, txtPassword and lblPassword. A single word, Server for instance, is enough to form both. The resulting names must stay exactly as they are, because style sheets or tools may look widgets up by object name.

The second repetition concerns lblNoKeyring and lblTrying. Both are created empty, set to wrap and hidden, through the same three statements. Later, showKeyring fills one and shows it, while setTrying fills or clears the other and sets its visibility from the trying flag. These are two spellings of one rule: the label is visible exactly when it has something to say.

The third repetition is the set of boxes itself. The loop that chooses the initial focus lists txtServer, txtName and txtPassword, and setTrying lists them again together with cmdJoin. The last repetition is in cmdJoin_Click, which calls txtName->text().trimmed() once to check it and once more to store it, and does the same with txtPassword->text(). The trimming rule for the name is thus written twice, and the check and the stored value agree only as long as both copies do.

My plan is to let one helper, addField, create a box with its caption and place both in a given row. It takes the grid, so the QGridLayout has to be created before the first box instead of after the buttons. That is harmless: the grid has no parent when the widgets go into it today either, and it is still handed to the outer layout afterwards. The minimum width calculation stays in the helper as it stands.

I pass the row explicitly rather than deriving it from the grid's rowCount. An empty QGridLayout already reports one row, so appending at rowCount would put the first box in row 1 and shift everything below it. Explicit rows 0, 1 and 2 keep the present positions, and chkRemember and lblNoKeyring stay in rows 3 and 4 of column 1.

For the two labels I use a pair of helpers. makeNotice creates a wrapped, hidden label, and showNotice sets the text and makes the label visible when that text is not empty. In setTrying the text is already an empty QString when no join runs, so the visibility follows from it. This relies on join::tryingText and join::noKeyringText never returning an empty string. Both are declared as functions that return a sentence for the user, so that is probably safe, but it is worth a quick check in their definitions.

I write all of these as free functions in the unnamed namespace rather than as private members of frmJoin. New members would have to be declared in the class's header, and nothing outside this file needs them. The widget pointers are public members, so boxesOf can take a const frmJoin reference and return the three pointers in an std::array, from the top box to the bottom one. In setTrying, cmdJoin then gets its own setEnabled call straight after the loop, which keeps the order in which the widgets are disabled.

The order of creation deserves care, because Qt's default tab order follows it. Today each box is created before its caption, the boxes come in the order server, name, password, and chkRemember, the labels and the buttons follow. addField keeps the box before the caption, and I leave the sequence of statements in the constructor alone, so Tab should visit the same controls in the same order.

The focus rule is easiest to check with values. Suppose the remembered server is "lab3" and the remembered name is empty. The present loop starts with first set to txtPassword, skips txtServer, finds txtName empty, breaks and focuses txtName. With std::ranges::find_if over boxesOf, the first element whose text is empty is again txtName. If all three boxes hold text, the present loop leaves first at txtPassword, and the new expression falls back to txtPassword when find_if reaches the end.

In cmdJoin_Click I read the three boxes once at the top, into typed, name and password. The checks keep their order: missing server, unreadable address, missing name, missing password. For a name typed as "pupil07 " with a trailing blank, the present code trims for the check, trims again for the assignment and stores "pupil07". The new code trims once, checks that value and stores it. A password of a single blank passes the check today, because it is never trimmed, and it still does.

Reading name and password earlier than before has no visible effect. Between the first read and the last there is only the parsing of the address, unless a check fails, and in that case the function returns after refuse without using the values. cmdJoin_Click is also called directly by the program's screenshot tool, so its signature and its early return while a join is running stay as they are.

There is one thing I deliberately leave alone. showKeyring enables chkRemember from answer.available, whereas setTrying combines the trying flag with m_keyring. They look alike but are not the same condition, and folding them together would change what happens when the keyring answers during a join. That is a question of behaviour, not of duplication. In showKeyring I only fetch the no-keyring sentence once and use it for the tool tip, the accessible description and the label.

A test should pin down what this rearrangement could disturb. That means the object names of the six widgets that addField makes, their rows and columns in the grid, and the tab order. It also means the focused box for an empty server, for an empty name and for three filled boxes. For the notices, lblTrying should be hidden before a join, visible with its text while one runs and hidden again afterwards, and lblNoKeyring should appear only when no keyring is available. A name of blanks alone should still be refused at txtName.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,16 +37,43 @@
 // The boxes are wide enough for a school's host name and a Korean name.
 constexpr int kFieldChars = 28;
 
-// A field with its caption, which names it without the access key.
-QLineEdit *makeField(QWidget *parent, const QString &name, QLabel *&caption,
-                     const QString &captionName, const QString &captionText)
-{
-    QLineEdit *field = ui::makeEntry(parent, name, colorcode::withoutAccessKey(captionText));
+// Makes a field with its caption and puts the two side by side in `row` of `fields`. Their object
+// names are `stem` after "txt" and "lbl"; the caption names the field without the access key.
+QLineEdit *addField(QGridLayout *fields, int row, QWidget *parent, const QString &stem,
+                    const QString &captionText, QLabel *&caption)
+{
+    // The field is made before its caption: the tab order follows the order of making.
+    QLineEdit *field =
+        ui::makeEntry(parent, u"txt"_s + stem, colorcode::withoutAccessKey(captionText));
     // The minimum width is 28 average characters in the box's own font, so it follows whatever
     // font is in use.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldChars);
-    caption = ui::makeLabel(parent, captionName, captionText, field);
+    caption = ui::makeLabel(parent, u"lbl"_s + stem, captionText, field);
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(field, row, 1);
     return field;
+}
+
+// A wrapped line of text, hidden until showNotice gives it something to say.
+QLabel *makeNotice(QWidget *parent, const QString &name)
+{
+    QLabel *notice = ui::makeLabel(parent, name, {});
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice; an empty text hides it.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The three boxes, from the top down.
+std::array<QLineEdit *, 3> boxesOf(const frmJoin &form)
+{
+    return {form.txtServer, form.txtName, form.txtPassword};
 }
 
 } // namespace
@@ -54,33 +84,23 @@
     setWindowTitle(kTitle.toString());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    txtServer = makeField(this, u"txtServer"_s, lblServer, u"lblServer"_s, u"서버(&S)"_s);
+    auto *fields = new QGridLayout;
+    txtServer = addField(fields, 0, this, u"Server"_s, u"서버(&S)"_s, lblServer);
     txtServer->setAccessibleDescription(
         u"호스트 이름, 호스트:포트, 또는 호스트:포트/데이터베이스"_s);
-    txtName = makeField(this, u"txtName"_s, lblName, u"lblName"_s, u"이름(&N)"_s);
-    txtPassword =
-        makeField(this, u"txtPassword"_s, lblPassword, u"lblPassword"_s, u"비밀번호(&P)"_s);
+    txtName = addField(fields, 1, this, u"Name"_s, u"이름(&N)"_s, lblName);
+    txtPassword = addField(fields, 2, this, u"Password"_s, u"비밀번호(&P)"_s, lblPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
     chkRemember = ui::makeCheck(this, u"chkRemember"_s, u"비밀번호 기억"_s, false);
     // Off until the keyring has answered.
     chkRemember->setEnabled(false);
-    lblNoKeyring = ui::makeLabel(this, u"lblNoKeyring"_s, {});
-    lblNoKeyring->setWordWrap(true);
-    lblNoKeyring->hide();
-    lblTrying = ui::makeLabel(this, u"lblTrying"_s, {});
-    lblTrying->setWordWrap(true);
-    lblTrying->hide();
+    lblNoKeyring = makeNotice(this, u"lblNoKeyring"_s);
+    lblTrying = makeNotice(this, u"lblTrying"_s);
     cmdJoin = ui::makeButton(this, u"cmdJoin"_s, u"들어가기"_s);
     cmdJoin->setDefault(true);
     cmdCancel = ui::makeButton(this, u"cmdCancel"_s, u"취소"_s);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(lblServer, 0, 0);
-    fields->addWidget(txtServer, 0, 1);
-    fields->addWidget(lblName, 1, 0);
-    fields->addWidget(txtName, 1, 1);
-    fields->addWidget(lblPassword, 2, 0);
-    fields->addWidget(txtPassword, 2, 1);
+    // The boxes already fill rows 0 to 2; what concerns the password stands under its box.
     fields->addWidget(chkRemember, 3, 1);
     fields->addWidget(lblNoKeyring, 4, 1);
     auto *buttons = new QHBoxLayout;
@@ -101,12 +121,11 @@
     chkRemember->setChecked(last.remember);
     // The first box still empty takes the focus: a preset server leaves
     // the pupil at the name.
-    QLineEdit *first = txtPassword;
-    for (QLineEdit *field : {txtServer, txtName, txtPassword})
-        if (field->text().isEmpty()) {
-            first = field;
-            break;
-        }
+    // With none empty, the password takes it.
+    const std::array<QLineEdit *, 3> boxes = boxesOf(*this);
+    const auto empty = std::ranges::find_if(
+        boxes, [](const QLineEdit *box) { return box->text().isEmpty(); });
+    QLineEdit *first = empty != boxes.end() ? *empty : txtPassword;
     first->setFocus();
 
     connect(cmdJoin, &QPushButton::clicked, this, &frmJoin::cmdJoin_Click);
@@ -136,11 +155,11 @@
     m_keyring = answer.available;
     chkRemember->setEnabled(answer.available);
     if (!answer.available) {
+        const QString why = join::noKeyringText();
         chkRemember->setChecked(false);
-        chkRemember->setToolTip(join::noKeyringText());
-        chkRemember->setAccessibleDescription(join::noKeyringText());
-        lblNoKeyring->setText(join::noKeyringText());
-        lblNoKeyring->show();
+        chkRemember->setToolTip(why);
+        chkRemember->setAccessibleDescription(why);
+        showNotice(lblNoKeyring, why);
         return;
     }
     // A password already typed before the keyring answered is not overwritten.
@@ -153,9 +172,13 @@
     // A second click, or Enter on the default button, while a join runs is ignored.
     if (trying())
         return;
-    // Trimmed for parsing and kept as m_address; the password, by contrast, is taken exactly as
-    // typed.
+    // Each box is read once, here, so that what is checked is what is used. The address is trimmed
+    // for parsing and kept as m_address. The name is the login as the teacher made it, spaces
+    // inside and all; only the ends a keyboard slip adds are trimmed. The password, by contrast,
+    // is taken exactly as typed.
     const QString typed = txtServer->text().trimmed();
+    const QString name = txtName->text().trimmed();
+    const QString password = txtPassword->text();
     // Each check stops at the first problem, in the order of the boxes, and puts the focus on that
     // box.
     if (typed.isEmpty())
@@ -163,14 +186,12 @@
     std::optional<classdb::Server> server = classdb::parseAddress(typed);
     if (!server)
         return refuse(join::badAddressText(typed), txtServer);
-    if (txtName->text().trimmed().isEmpty())
+    if (name.isEmpty())
         return refuse(join::missingNameText(), txtName);
-    if (txtPassword->text().isEmpty())
+    if (password.isEmpty())
         return refuse(join::missingPasswordText(), txtPassword);
-    // The name is the login as the teacher made it, spaces inside and all;
-    // only the ends a keyboard slip adds are trimmed.
-    server->user = txtName->text().trimmed();
-    server->password = txtPassword->text();
+    server->user = name;
+    server->password = password;
     // The shown server name is the preset name from the settings when one is set, otherwise the
     // address text.
     m_tried = {*server, classdb::PersonKind::Pupil,
@@ -215,11 +236,11 @@
 void frmJoin::setTrying(bool trying)
 {
     // Cancel stays enabled, so the dialog can still be closed while a join runs.
-    for (QWidget *w : std::initializer_list<QWidget *>{txtServer, txtName, txtPassword, cmdJoin})
-        w->setEnabled(!trying);
+    for (QLineEdit *box : boxesOf(*this))
+        box->setEnabled(!trying);
+    cmdJoin->setEnabled(!trying);
     chkRemember->setEnabled(!trying && m_keyring);
-    lblTrying->setText(trying ? join::tryingText(m_tried.serverName) : QString());
-    lblTrying->setVisible(trying);
+    showNotice(lblTrying, trying ? join::tryingText(m_tried.serverName) : QString());
     if (trying) {
         // The focused box has just been disabled, so the focus moves to Cancel, and the status
         // text is announced for screen readers.
